The handling of source ends does more than it needs to. When a group's own timer is handled before its sources timer in the same second, the due sources are ended there, but the sources timer still fires and walks the sources again. No trace line says that those sources ended. After a memory shortage, every group that has sources but no sources timer gets one for the current second, even if all its sources are blocked. Ending sources should follow one rule, trace each source that ends, and leave the sources timer set only for a real end.

A source only carries a second at which it ends, and one `sources_timer` per group is supposed to notice the first of those ends. The code that acts on this exists twice. `end_sources` stops the due sources, traces each one, marks the group dirty and sets the timer to the next end. `end_group` has a shorter walk that stops due sources and does nothing more. The two walks have already drifted apart, and the shorter one leaves work behind for the other handler.

The first consequence shows when a group and some of its sources end in the same second and the group's timer is handled first. The walk in `end_group` stops the due sources, but `sources_timer` is still running and due. If the group survives `settle_group` because other sources remain, `sources_due` then runs, walks the sources once more, finds nothing due and only then sets the timer to the next end. With a long source list that is a full extra walk for nothing.

The second consequence concerns the trace. `end_sources` prints "nobody wants it any more" for a source, while the walk in `end_group` prints nothing. Whether an operator sees that a particular source ended therefore depends on which of two timers due in the same second is handled first.

The third problem is in `resume_ends`. It starts `sources_timer` for `now_s` in any group that has entries in its source table and no timer. The entries of a group in EXCLUDE mode can all be blocked, which means that their timers do not run. Such a group gets a timer that fires, walks the table, finds no end and disappears. This also happens just after memory was short, when allocating timers that nobody needs is least welcome. The header describes `sources_timer` as running while some source's timer does, so this is also a departure from the documented state.

I want one function that ends the due sources and reports the first end that is left. `end_due_sources` does that: it applies `lives_on`, traces, stops the timer, sets `dirty`, and returns an optional second. `watch_sources` turns that result into a running timer or a stopped one. `end_sources` then consists of these two calls followed by the existing decision whether to settle.

In `end_group` I call the same function, but only when it can find something. The timer ends no later than the first source, so a timer that runs and is not due means that no source is due. That covers the order in which the sources handler ran first and already set the timer to a later end. If the timer is due, or if there is none, the walk is needed. The second case matters because a missing timer can be the result of an earlier lack of memory, and sources may then be overdue without anyone having noticed.

After that walk, `end_group` only resets a timer that was already running. Starting a running timer over needs no new memory, so this step adds no new way for the end of a group to fail halfway. If the timer was missing, I leave it to `resume_ends`, which exists for exactly that. Setting it from here could throw before `group_include` and `settle_group`, and the group's end would then be delayed for the sake of a timer that is recovered anyway.

I considered letting `end_sources` return at once when the group's timer is due, leaving everything to the group's handler. That would save a walk in the other order too, but it is fragile. If anything restarts the group's timer before its handler runs, no timer is left to watch the sources. The present arrangement, in which the sources handler always does its walk and sets its timer and merely skips settling, does not have that weakness, so I keep it.

As an example, take a group whose timer is due at second 500, with source A ending at 500 and source B ending at 630, and `sources_timer` set to 500. Suppose the group's handler runs first and neither the group nor A can be put off. Under the present lines A is stopped without a trace line, the group goes to INCLUDE mode, and `sources_timer` fires at 500, walks the sources again and is set to 630. Under the new lines the walk in `end_group` traces and stops A, finds 630 as the first end left, and moves the timer there directly.

For the recovery, take `now_s` as 900 and a group without a sources timer. If it holds three sources whose timers are all stopped, the present lines start a timer for 900 because the table count is 3, whereas the new lines find no end and start none. If its sources end at 1000 and 1040, the present lines start at 900 and reach 1000 only after an idle walk, whereas the new lines start at 1000. If one ended at 880, the new lines take the later of 880 and 900, so the timer is set for 900 as it is today and the overdue source is handled without delay. I clamp to the current second because the present code never passes a past one here.

The two `lives_on` functions also share a decision that is written out twice: while a repetition of the queries is waiting and `queries_left` is above 0, the end moves by `PUT_OFF_MS`, and otherwise `ask_before_end` decides unless hosts were already asked. Since the new shared walk rests on this rule, I move all of it into `put_off`, which returns the second and the `asked` flag together. In the first case `asked` comes back unchanged, as now. `timer_end_s(PUT_OFF_MS)` gives the same second that `start` and `timer_start` compute for that timeout, so the ends do not move.

There is one further effect in `end_group`: the shared walk marks the group dirty when a source ends, which the old walk did not do. On the normal path this changes nothing, because `group_include` and `settle_group` follow immediately. If memory runs out in the middle of the walk, `resume_ends` settles a group in which those sources count as ended. The same state already arises today when the sources handler runs first, so I accept it.

The visible difference is therefore confined to trace output: sources that `end_group` ends now get their own line, after the line about the group. The signatures of `resume_ends`, `start_group_timer` and `watch_end` stay as they are, so their callers in the state machine and the link code need no change. The comment at the top of the file should say how the two handlers share a second, since that is the least obvious part of the arrangement.

A test should pin down three things. A group in EXCLUDE mode that ends together with one source while another lives on should leave `sources_timer` at the other's end as soon as the group's handler is done, with the ended source traced once. A group with only blocked sources should have no sources timer after `resume_ends`. A group whose first source end lies in the future should have the timer at exactly that second, and one with an overdue source should still have it handled in the current second.

@@ -4,10 +4,14 @@
  * change costs is paid once. A report that confirms sources moves their ends alone: the timer then ends early,
  * finds nothing due and is set again, once a membership interval.
  *
+ * A group may end in the same second as sources of it. When its handler comes first, it ends these too and sets their
+ * timer to the first end that is left; when theirs does, it leaves it to the group's to settle both.
+ *
  * A group whose timer could not be set again for want of memory lives on without one, until resume_ends finds it.
  */
 #include "daemons/gmpd/group_expiry.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -25,18 +29,20 @@
 // What waits to be asked about once more is looked at again after this.
 constexpr uint32_t PUT_OFF_MS = 1000;
 
-// Until when something lives on that nobody has confirmed in time; asked is its own.
-std::optional<PutOff> put_off(const GroupState &group, bool asked)
-{
+// Until when the group, or a source of it, lives on that nobody has confirmed in time; nothing when it may end now.
+// asked and queries_left are its own.
+std::optional<PutOff> put_off(const GroupState &group, bool asked, uint8_t queries_left)
+{
+    if (asking(group) && queries_left > 0) {
+        return PutOff{mcastd::timer_end_s(PUT_OFF_MS), asked};
+    }
     return asked ? std::nullopt : ask_before_end(link_of(group));
 }
 
 // Puts the end of a source off whose time is over while hosts may still say that they want it. False when it ends now.
 bool lives_on(SourceState &source)
 {
-    if (asking(*source.group) && source.queries_left > 0) {
-        source.timer.start(PUT_OFF_MS);
-    } else if (const auto later = put_off(*source.group, source.asked)) {
+    if (const auto later = put_off(*source.group, source.asked, source.queries_left)) {
         source.timer.start_at(later->end_s);
         source.asked = later->asked;
     }
@@ -48,9 +54,7 @@
 // The same of the group.
 bool lives_on(GroupState &group)
 {
-    if (asking(group) && group.queries_left > 0) {
-        timer_start(timers_of(group), group.timer, PUT_OFF_MS, group_expired, &group);
-    } else if (const auto later = put_off(group, group.asked)) {
+    if (const auto later = put_off(group, group.asked, group.queries_left)) {
         timer_start_at(timers_of(group), group.timer, later->end_s, group_expired, &group);
         group.asked = later->asked; // only now, should there have been no memory for the timer
     }
@@ -68,31 +72,6 @@
     }
 }
 
-void end_group(GroupState &group)
-{
-    if (lives_on(group)) {
-        // A source that ended in this very second has left it to this handler.
-        settle_group(group);
-        return;
-    }
-    trace(TraceCategory::Group, link_of(group), "%N on %P: nobody wants any source any more",
-          group.entry->address, group.memberships->shown_index());
-    // Sources that end in this very second do not outlive the group for an instant.
-    for_each_source(group, [](SourceState &source) {
-        if (source.timer.is_due() && !lives_on(source)) {
-            source.timer.stop();
-        }
-    });
-    group_include(group);
-    settle_group(group);
-}
-
-void group_expired(void *owner)
-{
-    GroupState &group = *static_cast<GroupState *>(owner);
-    end_or_resume(link_of(group), [&group] { end_group(group); });
-}
-
 void sources_due(void *owner);
 
 void start_sources_timer(GroupState &group, uint32_t end_s)
@@ -100,23 +79,79 @@
     timer_start_at(timers_of(group), group.sources_timer, end_s, sources_due, &group);
 }
 
-void end_sources(GroupState &group)
-{
-    SourceState *next = nullptr;
+// Makes the end of the source the first one when its timer runs and none before it is known.
+void take_end(std::optional<uint32_t> &first_s, const SourceState &source)
+{
+    if (source.timer.running() && (!first_s || source.timer.end_s() < *first_s)) {
+        first_s = source.timer.end_s();
+    }
+}
+
+// The second at which the first of the group's sources ends, or ended; nothing when no source's timer runs.
+std::optional<uint32_t> first_end_s(const GroupState &group)
+{
+    std::optional<uint32_t> first_s;
+    for_each_source(group, [&first_s](const SourceState &source) { take_end(first_s, source); });
+    return first_s;
+}
+
+// Ends the sources whose time is over, but for those that live on. The first end that is left, if there is one.
+std::optional<uint32_t> end_due_sources(GroupState &group)
+{
+    std::optional<uint32_t> first_s;
     for_each_source(group, [&](SourceState &source) {
         if (source.timer.is_due() && !lives_on(source)) {
             trace(TraceCategory::Group, link_of(group), "(%M, %N) on %P: nobody wants it any more",
                   source.entry->address, group.entry->address, group.memberships->shown_index());
             source.timer.stop();
             group.dirty = true;
-        } else if (source.timer.running() &&
-                   (next == nullptr || source.timer.end_s() < next->timer.end_s())) {
-            next = &source;
-        }
+        }
+        take_end(first_s, source);
     });
-    if (next != nullptr) {
-        start_sources_timer(group, next->timer.end_s());
-    }
+    return first_s;
+}
+
+// Sets the timer of the sources to their first end; without one it stops.
+void watch_sources(GroupState &group, std::optional<uint32_t> first_s)
+{
+    if (first_s) {
+        start_sources_timer(group, *first_s);
+    } else {
+        timer_stop(timers_of(group), group.sources_timer);
+    }
+}
+
+void end_group(GroupState &group)
+{
+    if (lives_on(group)) {
+        // A source that ended in this very second has left it to this handler.
+        settle_group(group);
+        return;
+    }
+    trace(TraceCategory::Group, link_of(group), "%N on %P: nobody wants any source any more",
+          group.entry->address, group.memberships->shown_index());
+    // Sources that end in this very second do not outlive the group for an instant. None does while their timer
+    // runs on: it ends no later than the first of them.
+    const bool watched = group.sources_timer.running();
+    if (!watched || timer_is_due(group.sources_timer)) {
+        const std::optional<uint32_t> first_s = end_due_sources(group);
+        if (watched) {
+            watch_sources(group, first_s); // needs no memory; a missing timer is left to resume_ends
+        }
+    }
+    group_include(group);
+    settle_group(group);
+}
+
+void group_expired(void *owner)
+{
+    GroupState &group = *static_cast<GroupState *>(owner);
+    end_or_resume(link_of(group), [&group] { end_group(group); });
+}
+
+void end_sources(GroupState &group)
+{
+    watch_sources(group, end_due_sources(group));
     // When the group ends in this very second, its own handler settles both.
     if (!timer_is_due(group.timer)) {
         settle_group(group);
@@ -136,8 +171,11 @@
         if (group.exclude && !group.timer.running()) {
             timer_start_at(timers_of(group), group.timer, now_s, group_expired, &group);
         }
-        if (!group.sources_timer.running() && MRT_CountTable(group.entry->sources) != 0) {
-            start_sources_timer(group, now_s); // it finds what is due, and is set to the next
+        if (!group.sources_timer.running()) {
+            // Blocked sources have no end and need no timer.
+            if (const auto first_s = first_end_s(group)) {
+                start_sources_timer(group, std::max(*first_s, now_s));
+            }
         }
         settle_group(group);
     });
